The unidirectional query tests check that writes from a second query leave an open walk's rows alone, but they run those writes right after the query opens, while the first row is still current. A write made after the walk has moved forward is not tested there. Cover that case too, including deletion of the current row and a row ahead, because that is when a one-way dataset could lose or gain rows.

The present check opens the ordered select and immediately has writer delete C and insert D. It then calls Walk and expects A, B, C. No Next runs between opening the query and the two writes, so both happen while A is current. The check proves that rows are stable from the moment of opening, but says nothing about a walk that is already under way. That matters for a unidirectional dataset, which keeps only its current row and reads the others as it moves. The engine's cursor is documented to read the rest of its rows before anything on the connection writes, and this is the behaviour to pin down from a position further on.

The helper is part of the cause. Walk always calls query.First() before its loop, and in one-way mode First succeeds only before any forward move. If I simply put a Next before the writes and kept Walk, the test would fail with the unidirectional error instead of checking any rows. So I split the reading loop into Rest, which starts at whatever row is current, and let Walk call First and then return Rest. Walk keeps its result and its restriction, so its callers need no change. Switching the query to kept mode for this case would also avoid the error, but it would no longer exercise the one-way dataset.

I keep the existing writes and both of their expected lists, and continue from the table they leave, which holds A, B and D. After reopening, one Next makes B current with RecNo 2. Then writer deletes B, deletes D and inserts E. Deleting B checks that the current row is a copy independent of the table. Deleting D checks a row still ahead, and E sorts after both, so a cursor that kept reading the live table could pick it up at the end.

Under the present lines, the only write sequence is delete C and insert D at row 1, which gives A, B, C and, after reopening, A, B, D. Under the new lines those two results stay, and the second sequence at row 2 must give B, D from Rest, with RecNo still 2 after the writes and 3 at the end. If the remaining rows were read from the changed table instead, Rest would probably return B, E, and the list comparison would fail. If the current row were read again, B itself could go missing.

The last assertion reopens the query and expects A, E. Without it, the test could pass even if the writes had done nothing, since B, D is also what an unchanged table gives. The comment above the first pair of expectations should also say that those writes come before any Next, so the difference between the two halves is clear. Nothing outside the tests needs to change, because the cursor's documented behaviour already promises these results.

@@ -25,10 +25,16 @@
     }
     std::vector<std::string> Walk()
     {
-        std::vector<std::string> codes;
         // In one-way mode First succeeds only before any forward move, so callers pass a freshly
         // opened query or one touched only by RecordCount.
         query.First();
+        return Rest();
+    }
+    // Reads the code of the current row and of every row after it until Eof. It never goes back,
+    // so it also works on a query that has already moved forward.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> codes;
         while (!query.Eof()) {
             codes.push_back(query.FieldByName("codice")->AsString().str());
             query.Next();
@@ -125,12 +131,30 @@
     OpenQuery(query, "select codice from clienti order by codice");
     Exec(writer, "delete from clienti where codice='C'");
     Exec(writer, "insert into clienti (codice) values('D')");
-    // The open walk still returns the rows as they were when the query opened; only reopening sees
-    // C gone and D added.
+    // Both writes ran on the first row, before any Next. The open walk still returns the rows as
+    // they were when the query opened; only reopening sees C gone and D added.
     EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "B", "C"}));
     query.Close();
     OpenQuery(query, "select codice from clienti order by codice");
     EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "B", "D"}));
+    query.Close();
+
+    // Now the writes come in the middle of a walk: B is current when B itself and D, which is
+    // still ahead, are deleted and E is added after them. First is refused here, so Rest goes on
+    // from B.
+    OpenQuery(query, "select codice from clienti order by codice");
+    query.Next();
+    EXPECT_EQ(query.RecNo(), 2);
+    Exec(writer, "delete from clienti where codice='B'");
+    Exec(writer, "delete from clienti where codice='D'");
+    Exec(writer, "insert into clienti (codice) values('E')");
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(query.RecNo(), 3);
+    query.Close();
+    // Reopening shows that the writes did reach the table.
+    OpenQuery(query, "select codice from clienti order by codice");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "E"}));
 }
 
 TEST_F(UniDirectionalTest, ClosingTheDatabaseClosesTheWalk)
